Adding goods while the catalogue is only partly read can show the new goods twice at the end of the list, although the table holds them once. After a successful add, they should appear once, as the last row, following the goods that were still unread. If those unread goods cannot be read, the add should be refused with the error and store nothing, so the grid never gains a false or misplaced row.

The fault in add is one of order. It runs the INSERT first, then calls fetchMore for as long as canFetchMore is true, and finally appends a Row built from lastInsertId. Each page starts just after the last rowid already held and is read from the table as it stands at that moment. By then the table already contains the new goods, so the last page can bring them in, and the append after the loop adds them a second time.

Take 600 goods with rowids 1 to 600, of which the first 256 are held, PageSize being 256. The INSERT stores rowid 601. The first fetchMore brings the list to 512 rows, and the second reads rowids 513 to 601, which makes 601 rows. The append then makes 602, with rowid 601 in the last two places. With 512 goods the fault stays hidden: one full page brings m_rows to the total of 512, the loop stops, and the append correctly gives row 513. A test with a single page, or with an exact multiple of PageSize, would therefore miss it.

I read the missing pages before the INSERT, into a local vector called joining, and append the new goods to that vector once the write has succeeded. In the 600 example, joining receives 256 rows and then 88, the short page ends the loop, and the new goods make it 345 rows, so the list ends at 601. With 512 goods, the first page is full, the next is empty, and joining ends with 257 rows, giving 513. Comparing the last rowid with the new one after the existing loop would also remove the duplicate, but a page that failed to read after the write would leave goods stored behind a gap in the list. Since fetchMore returns nothing, add could not report that failure either.

Calling readPage directly lets add return false before anything is written; readPage has probably already passed the message through fail, as the comment at the top promises for every failure. Keeping the pages in joining also means that a refused INSERT still leaves m_rows unchanged, which the same comment promises. If m_rows is empty while more rows are expected, for instance after the held rows have been removed, there is no last rowid to start from, so reading begins below every possible rowid. Another program can still store goods between the last read and the INSERT, and those would be missing until a reload; a list that is already complete has the same limit today, because the loop does not run for it.

The view now gets one beginInsertRows covering the unread goods and the new goods together, instead of one announcement per page, so the last index has to be computed from the size of joining. The opening comment names add as a caller of fetchMore, which stops being true, so it needs rewording. A test should reload a catalogue of 600 goods, call add without fetching further, and check that rowCount is 601, that the last row carries the new code and that the row before it is the old last goods. The 512 case is worth pinning beside it, because there the loop ends on an empty page.

@@ -1,8 +1,10 @@
 /*
  * Serves the name table to a Qt table view, reading it in pages of PageSize rows, each page
  * starting just after the last rowid already held. reload counts the table and reads the first
- * page. fetchMore, called by the view or by indexOf and add, appends later pages while m_rows is
- * shorter than m_total. add, rename and remove write to the database first and change m_rows only
+ * page. fetchMore, called by the view or by indexOf, appends later pages while m_rows is shorter
+ * than m_total. add reads the pages still missing before its write, so that none of them holds the
+ * new goods, and lists them together with the new goods afterwards. add, rename and remove change
+ * m_rows only
  * after the write (and, for rename and remove, the trail record and the commit) has succeeded, so
  * a refused write leaves the list unchanged. Every failure passes through fail, which keeps the
  * message for lastError and returns false.
@@ -103,18 +105,31 @@
 {
     if (const QString problem = m_shop.fileProblem(); !problem.isEmpty())
         return fail(problem);
+    // The goods still unread are read before the write: after it, the last page would hold the new
+    // goods too, and the list would show them twice. When a page cannot be read nothing is stored,
+    // as the new goods would otherwise stand behind a gap.
+    QVector<Row> joining;
+    if (canFetchMore({})) {
+        // With every held row removed, reading starts again below every possible rowid.
+        qint64 last = m_rows.isEmpty() ? std::numeric_limits<qint64>::min() : m_rows.constLast().rowid;
+        int before = 0;
+        do {
+            before = int(joining.size());
+            if (!readPage(last, &joining))
+                return false;
+            if (!joining.isEmpty())
+                last = joining.constLast().rowid;
+        } while (joining.size() - before == PageSize); // a short page is the end of the table
+    }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO name (code, name) VALUES (?, ?)"));
     q.addBindValue(code);
     q.addBindValue(name);
     if (!q.exec())
         return fail(problemText(q.lastError()));
-    const qint64 rowid = q.lastInsertId().toLongLong();
-    // The list reaches the end before the new goods join it there.
-    while (canFetchMore({}))
-        fetchMore({});
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-    m_rows.append({rowid, code, name});
+    joining.append({q.lastInsertId().toLongLong(), code, name});
+    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + joining.size()) - 1);
+    m_rows.append(joining);
     // Every page has now been read, so the row count is the true total.
     m_total = int(m_rows.size());
     endInsertRows();
